The CDIB tests check which handles the object holds after each operation, but they do not check what happens to the blocks it gives up. If Attach, Copy, Resize, MakeTrueColor or Free cleared a handle without freeing its block, no check here would fail, and large images would stay in memory unnoticed. We want these tests to fail when one of these five operations loses an image or mask block. They should also cover replacing an image that already has a mask, both by a new Attach and by Copy, and dropping a cached flip.

CDIB owns its image and mask blocks, so each operation that swaps one block for another has two duties: it must store the new handle and free the old block. The present tests check the first duty well. For a refused Attach, they attach a good 2 x 2 image first and then expect m_hDib to be null. A null member only shows that the object has forgotten the handle, though. It says nothing about whether the block behind that handle was freed.

The refused case shows the gap in numbers. A 2 x 2 image of 24 bits has rows of 8 bytes, so its block takes 40 + 16 = 56 bytes. Suppose Attach set m_hDib to nullptr and never freed that block. The expectation that m_hDib is null would still hold, and the 56 bytes would be lost without any failure. If the loop compares the held bytes before and after, the same fault shows up as a difference of 56.

The platform layer already offers what I need. GlobalBytesHeld answers the bytes held in blocks now, and it is meant for tests that bound what a piece of work holds. I prefer it to looking at the old handle after the operation, because calling GlobalSize or GlobalLockCount on a freed handle would itself read freed memory. A total taken before and after never touches a dead handle.

I put the comparison into a small scope object, HeldBytesCheck, which records the total in its constructor and compares it in its destructor. C++ destroys locals in reverse order, so declaring it before the CDIB means the comparison runs after the CDIB has released everything it still owns. The destructor uses EXPECT_EQ, since an ASSERT contains a return statement with a value of its own and is not allowed in a destructor. Copying is deleted, because a copy would compare a second time against the same starting total.

I considered checking the exact total after each step against the sum of GlobalSize over the live handles. That would find a lost block earlier, but it ties each test to how the counter relates to single blocks and needs a sum at every step. Comparing the total at the two ends of a scope needs neither. The result is the same for a lost block, since the destructor of CDIB can only free handles that the object still knows.

In the loop over the refused blocks, I create the check just before the CDIB, after the block under test has been filled and its header changed. The starting total therefore includes that block, and the block is still alive when the comparison runs. This makes the check work in both directions: a total that is too high means the former image was lost, and one that is too low means the refused Attach freed a block that belongs to the caller. The 5 x 3 mask is created inside this scope, so the loop body has to free it by itself before it ends, which I have to confirm.

The former image in that loop has no mask at present, so the refusal never has to drop one. I give it a 2 x 2 mask. A mask block has a table of 256 entries, which makes it 40 + 1024 + 8 = 1072 bytes here. Losing both former blocks would then show as 1128 bytes. The comment above the first Attach has to speak of the mask as well.

A successful Attach over an occupied object deserves its own test. It starts from a 4 x 4 image with a mask and a cached horizontal flip, then attaches a 2 x 3 image without a mask. This matters beyond memory: a leftover mask would belong to a picture of another size, and a leftover flip would show the old picture. The contract in the class says that the previous image is freed first whatever the outcome, and that freeing covers the mask and clears the transform cache. So I expect m_mask.handle and m_hCache to be null as well as the held bytes to balance.

Copy has the same duty towards its target. I let a 7 x 7 target with a mask receive a 3 x 2 source with a mask, and then a 5 x 1 source without one. The first copy shows that both blocks are replaced by the right pixels. The second shows that a source without a mask leaves the target without a mask, instead of leaving the 3 x 2 mask beside a 5 x 1 picture. Both sources live in the same scope as the target, so the final comparison covers all three objects.

Resize and MakeTrueColor already have tests that start from an image with a mask, so one check at the top of each is enough. In the MakeTrueColor test the 5 x 2 image of 4 bits has rows of 4 bytes and a table of 16 entries, which gives 40 + 64 + 8 = 112 bytes. If the conversion stored its new block and forgot the old one, the comparison at the end would report those 112 bytes. In the Resize test, the original image and mask take 1080 bytes each, and either one would show in the same way.

Free needs a slightly different shape. If the comparison ran only after the CDIB is destroyed, the destructor could do work that Free should have done. The new Free test therefore reads the total itself and compares it directly after the call, while the object is still alive. It holds an image, a mask and a cached flip at that moment, so three blocks have to go. I keep it apart from the test about counters and flags, which sets those members before Attach and answers a different question.

The totals are global, so the comparison is only sound if nothing else allocates blocks for longer than the scope. The tests here create their blocks locally, and I expect no lazily built block inside the image code, though that is an assumption the first run has to confirm. An ASSERT that fails halfway may leave a released block without an owner, and the check then reports a second failure. That is acceptable, because the test has already failed and the first message names the cause.

@@ -42,6 +42,21 @@
     mask.height = h;
     return mask;
 }
+
+// Compares the bytes held in blocks at the end of a scope with those at its start. Declared before
+// the CDIB it watches, it is destroyed after it, so a difference means that a block was lost, or
+// that one was freed which belongs to somebody else.
+class HeldBytesCheck
+{
+public:
+    HeldBytesCheck() : m_before(platform::GlobalBytesHeld()) {}
+    ~HeldBytesCheck() { EXPECT_EQ(platform::GlobalBytesHeld(), m_before) << "bytes held in blocks"; }
+    HeldBytesCheck(const HeldBytesCheck&) = delete;
+    HeldBytesCheck& operator=(const HeldBytesCheck&) = delete;
+
+private:
+    const std::size_t m_before;
+};
 
 } // namespace
 
@@ -106,10 +121,13 @@
         }
         SetHeaderField(block.get(), c.change);
 
+        // The block under test is counted from the start, so freeing it would show here too.
+        const HeldBytesCheck held;
         CDIB dib;
-        // The object starts with a good image so that the checks below can show that a refused
-        // Attach also drops what it held before.
-        ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, Pattern(24)).release()), IMAGE_OK);
+        // The object starts with a good image and mask so that the checks below can show that a
+        // refused Attach also drops and frees what it held before.
+        MASK_INFO formerMask = MakeMask(2, 2, 255);
+        ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, Pattern(24)).release(), &formerMask), IMAGE_OK);
         MASK_INFO mask = MakeMask(5, 3, 255);
         EXPECT_EQ(dib.Attach(block.get(), &mask), IMAGE_BAD_DATA);
         EXPECT_EQ(dib.m_hDib, nullptr);
@@ -130,6 +148,25 @@
     EXPECT_EQ(dib.Attach(nullptr), IMAGE_NO_MEMORY);
     GlobalBlock tiny = GlobalBlock::allocate(12);
     EXPECT_EQ(dib.Attach(tiny.get()), IMAGE_BAD_DATA);
+}
+
+TEST(DibAttach, FreesTheImageMaskAndCacheItReplaces)
+{
+    const HeldBytesCheck held;
+    CDIB dib;
+    MASK_INFO mask = MakeMask(4, 4, 255);
+    ASSERT_EQ(dib.Attach(MakeDib(4, 4, 24, Pattern(24)).release(), &mask), IMAGE_OK);
+    RECT rect{0, 0, 4, 4};
+    ASSERT_NE(dib.GetTransformed(rect, CDIB::kFlipHorizontal, 0, true, false), nullptr);
+
+    // The new image comes without a mask. The old mask and the cached flip belong to the old
+    // picture, so neither may stay.
+    GlobalBlock next = MakeDib(2, 3, 8, Pattern(8));
+    ASSERT_EQ(dib.Attach(next.get()), IMAGE_OK);
+    platform::HGLOBAL h = next.release();
+    EXPECT_EQ(dib.m_hDib, h);
+    EXPECT_EQ(dib.m_mask.handle, nullptr);
+    EXPECT_EQ(dib.m_hCache, nullptr);
 }
 
 TEST(DibDetach, HandsOutImageAndMaskAndEmptiesTheObject)
@@ -176,6 +213,28 @@
     EXPECT_TRUE(dibtest::SamePixels(copy.m_hDib, source.m_hDib));
 }
 
+TEST(DibCopy, FreesWhatTheTargetHeldBefore)
+{
+    const HeldBytesCheck held;
+    CDIB masked;
+    MASK_INFO mask = MakeMask(3, 2, 255);
+    ASSERT_EQ(masked.Attach(MakeDib(3, 2, 4, Pattern(4)).release(), &mask), IMAGE_OK);
+    CDIB bare;
+    ASSERT_EQ(bare.Attach(MakeDib(5, 1, 8, Pattern(8)).release()), IMAGE_OK);
+
+    CDIB target;
+    MASK_INFO former = MakeMask(7, 7, 0);
+    ASSERT_EQ(target.Attach(MakeDib(7, 7, 24, Pattern(24)).release(), &former), IMAGE_OK);
+    ASSERT_TRUE(target.Copy(masked));
+    EXPECT_TRUE(dibtest::SamePixels(target.m_hDib, masked.m_hDib));
+    EXPECT_TRUE(dibtest::SamePixels(target.m_mask.handle, masked.m_mask.handle));
+
+    // A source without a mask leaves the target without one, not with the mask of the last copy.
+    ASSERT_TRUE(target.Copy(bare));
+    EXPECT_TRUE(dibtest::SamePixels(target.m_hDib, bare.m_hDib));
+    EXPECT_EQ(target.m_mask.handle, nullptr);
+}
+
 TEST(DibCopy, MaskOfSizeZeroIsNotCopied)
 {
     CDIB source;
@@ -228,6 +287,7 @@
 
 TEST(DibResize, ResizesImageAndMaskAndKeepsImageOnFailure)
 {
+    const HeldBytesCheck held; // the old image and the old mask must both be freed
     CDIB dib;
     MASK_INFO mask = MakeMask(4, 4, 255);
     ASSERT_EQ(dib.Attach(MakeDib(4, 4, 8, Pattern(8)).release(), &mask), IMAGE_OK);
@@ -251,6 +311,7 @@
 
 TEST(DibMakeTrueColor, ConvertsThroughTheColourTableAndKeepsTheMask)
 {
+    const HeldBytesCheck held; // the block with the colour table must be freed
     CDIB dib;
     MASK_INFO mask = MakeMask(5, 2, 255);
     ASSERT_EQ(dib.Attach(MakeDib(5, 2, 4, Pattern(4)).release(), &mask), IMAGE_OK);
@@ -364,6 +425,20 @@
     EXPECT_EQ(CDIB::Lightness(7, 7, 7), 7);
 }
 
+TEST(DibFree, GivesBackImageMaskAndCache)
+{
+    const std::size_t before = platform::GlobalBytesHeld();
+    CDIB dib;
+    MASK_INFO mask = MakeMask(2, 2, 255);
+    ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, Pattern(24)).release(), &mask), IMAGE_OK);
+    RECT rect{0, 0, 2, 2};
+    ASSERT_NE(dib.GetTransformed(rect, CDIB::kFlipHorizontal, 0, true, false), nullptr);
+    dib.Free();
+    EXPECT_EQ(dib.m_mask.handle, nullptr);
+    // The object is still alive here, so its destructor cannot have done the freeing.
+    EXPECT_EQ(platform::GlobalBytesHeld(), before);
+}
+
 TEST(DibFree, KeepsCountersAndFlags)
 {
     CDIB dib;
